The printer font tests all read one fixed database, and that hides mistakes. Every byte of its width table is 2, so a table read at the wrong index still passes. Its font search path always starts with a folder that does not exist, so the order of the folders goes unchecked. A comment says that a font whose download file is missing is not usable, but nothing checks it. Let a test vary the width table, the search path and the first font's flags, and cover these cases, along with loading when the width or download feature is not installed.

The function fonts_database takes no arguments, and open_fonts_db writes its result to PRINTERS.DB and opens device 1. So a test built on this fixture gets the same bytes as any other, unless it assembles a database of its own. The fixed contents suit a test that asks whether a record arrives at all. They are weak for a test that asks whether the record is read correctly.

The width table shows this best. It is built as Bytes widths(256, 2), and its comment says that every advance is therefore 2 x 393216, which is 786432. A loader that is shifted by one place, or a lookup that uses one index for all characters, would still produce 2 for nearly any code a test is likely to ask about. A check on such a table shows that a record was copied, but it does not show that the character code selects the byte.

The search path has a similar problem. It is always D:\NONE;D:\FONTS, and the comment explains that the first folder does not exist, so the search has to go on to the second. That is one useful case, but it says nothing about a first folder that exists without the file, or about which file is taken when both folders hold one. A search that started from the last folder would pass with the present path.

The third gap is in the download test. Its comment says that without a path a font that needs the file is not usable, yet the check that follows only looks at download_path[0]. The first font carries FONT_HAS_WIDTHS and not FONT_NEEDS_DOWNLOAD, so in this database the font never says that it needs the file. The consequence named in the comment can only be checked if a test can change that flag.

All three gaps have the same cause, so I want one remedy. I introduce a small struct, FontsDbFields, holding the first font's flags, the width bytes and the search path, with today's values as defaults. The fixture header already describes devices and printers this way with DeviceFields and PrinterFields, so the form is familiar. Both fonts_database and open_fonts_db take it as a defaulted const reference, so a call without arguments builds the same bytes as before.

I considered changing the fixed database instead, for example by giving it uneven widths. That would alter the input of tests that rely on the value 2, and it still could not supply two different paths or two sets of flags. Separate builder functions for each case would copy the nested db_list and db_directory calls. Three named values with defaults are smaller, and each test states only what differs.

For the widths, the new test sets code 0 to 5, 'W' to 3, 'i' to 1 and code 255 to 4, and leaves the rest at 2. It compares the whole loaded table with the bytes it wrote, which covers both ends. With the uniform table, reading one place too far gives 2 for both 'V' and 'W'. With the new table the same mistake gives 3 for 'V' and 2 for 'W', and the comparison fails at both codes.

The same test then matches the font and asks for advances, because a correct table could still be indexed wrongly at lookup. The pitch is 393216, so 'i' must give 393216, 'A' must give 786432 and 'W' must give 1179648. Under the present database all three letters give 786432, and a lookup that ignored the character would go unnoticed.

The flags also allow a contrast for the width feature. With the flags set to 0 and the feature not installed, the width record is still in the database and must stay unread, but the font no longer asks for a table. It should then be matched normally, with result 0 and font id 7. This separates the effect of the flag from the mere presence of the record.

For the path I add two cases with D:\SOFT;D:\FONTS. In the first, SOFT exists but is empty and FONTS holds F.SFP, so the expected path is D:\FONTS\F.SFP. In the second, both folders hold the file and the expected path is D:\SOFT\F.SFP. Together they pin the order of the search and show that a folder without the file does not end it. The default path keeps covering the folder that does not exist.

For the missing file, the test installs the download feature, sets only FONT_NEEDS_DOWNLOAD and creates no file. Leaving out FONT_HAS_WIDTHS matters, because the width feature is not installed there and that flag could rule the font out by itself. The path must be empty, match_font must return 7, and font 8 must be the current font. The usability rule lives in the font code, so I take it from the existing comment; the result 7 probably stands for a match that differs only in typeface.

I do not assert that has_download is true when the file is missing. The present checks only establish an empty path in that case, and the flag could reasonably go either way. I also leave out a match of a font whose download file is present, since selecting it may involve the download code itself, and that goes beyond reading the database.

Two smaller checks complete the download record. Where the file is found, the test now also compares file_name with FONT_FILE_ID and expects 0 for moment and format, since the record is built from six words of which only the third is nonzero. A separate test leaves the download feature out while the file exists, and expects has_download to be false and the path to be empty. The font header says that the child records of the installed features are read, so this mirrors the width case.

The comments on the width bytes and on the missing first folder describe default values now, so they belong beside those defaults in the struct. The comment at the top of the file mentions only the width table as something a feature reads, and it should name the download record too. No other file is affected, because the struct and the builder are in the anonymous namespace and the fixture class belongs to this test file.

@@ -1,6 +1,7 @@
 // The printer's font list read from a printer database built byte for byte:
 // entries, metrics with their strings, motion records, a font without child
-// records, and the width table an installed feature reads.
+// records, and the width table and the download record that installed features
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,19 @@
 // the escape sequence's length moves this id too.
 constexpr uint16_t FONT_FILE_ID = 2 * 8192 + 8;    // "F.SFP"
 
-Bytes fonts_database() {
+// What a test can vary in the database.
+struct FontsDbFields {
+  // Flags of font 7, the one with child records.
+  uint16_t flags = FONT_HAS_WIDTHS;
+  // One byte for each of the 256 character codes, counted in units of the pitch: 2 here makes
+  // every advance 2 x 393216.
+  Bytes widths = Bytes(256, 2);
+  // The first folder does not exist, so the file is found only if the search goes on to the
+  // second.
+  std::string download_paths = "D:\\NONE;D:\\FONTS";
+};
+
+Bytes fonts_database(const FontsDbFields& fields = {}) {
   Bytes metrics;
   put32(metrics, 393216);  // 6 pt pitch
   put32(metrics, 8 * 65536);
@@ -42,9 +55,6 @@
   put32(horizontal, 393216);
   put16(horizontal, 9);
   put16(horizontal, 0);
-  // One byte for each of the 256 character codes, counted in units of the pitch: 2 here makes
-  // every advance 2 x 393216.
-  Bytes widths(256, 2);
   Bytes download;
   for (uint16_t w : {uint16_t{0}, uint16_t{0}, FONT_FILE_ID, uint16_t{0}, uint16_t{0}, uint16_t{0}}) put16(download, w);
   // Record 240 carries the string pool that both ids above point into. No vertical motion record
@@ -52,12 +62,12 @@
   const Bytes font_directory = db_directory(
       211, {{212, db_record(212, horizontal)},
             {215, db_record(215, download)},
-            {216, db_record(216, widths)},
+            {216, db_record(216, fields.widths)},
             {240, db_record(240, metrics, packed_pool({"\x1b(s12H", "F.SFP"}))}});
   // Font 8 has no child directory, so it comes back without metrics but must still count as a
   // font.
   const Bytes font_list =
-      db_list(210, 24, {{font_entry_bytes(7, 0, 12, FONT_HAS_WIDTHS), font_directory},
+      db_list(210, 24, {{font_entry_bytes(7, 0, 12, fields.flags), font_directory},
                         {font_entry_bytes(8, 1, 10), {}}});
   PrinterFields jet;
   const Bytes model = db_directory(203, {{204, db_record(204, printer_record_bytes(jet))}, {210, font_list}});
@@ -74,9 +84,7 @@
   put_text(title, "Fonts", 20);
   Bytes path_fields;
   put16(path_fields, PATH_FONT_DOWNLOADS);
-  // The first folder does not exist, so the file is found only if the search goes on to the
-  // second.
-  put_text(path_fields, "D:\\NONE;D:\\FONTS", 80);
+  put_text(path_fields, fields.download_paths, 80);
   const Bytes paths = db_list(280, 86, {{path_fields, {}}});
   const Bytes shared = db_list(260, 6, {{{}, db_directory(261, {{280, paths}})}});
   return db_directory(200, {{201, makers}, {220, db_record(220, title)}, {230, devices}, {260, shared}});
@@ -89,8 +97,8 @@
   // Writes the database to drive D: and opens it for device 1; 0 means it opened. The fonts are
   // not loaded yet: tests call load_printer_fonts afterwards, with any optional feature already
   // installed.
-  int16_t open_fonts_db() {
-    write_db("PRINTERS.DB", fonts_database());
+  int16_t open_fonts_db(const FontsDbFields& fields = {}) {
+    write_db("PRINTERS.DB", fonts_database(fields));
     set_printer_database_path("D:\\PRINTERS.DB");
     return open_printer_database(1);
   }
@@ -138,12 +146,49 @@
   end_print_job();
 }
 
+TEST_F(PrintLayoutDbFonts, WidthsAreReadByCharacterCode) {
+  install_width_table();
+  FontsDbFields fields;
+  // Both ends of the table and two letters differ from the 2 around them, so a table read one
+  // place off shows.
+  fields.widths[0] = 5;
+  fields.widths['W'] = 3;
+  fields.widths['i'] = 1;
+  fields.widths[255] = 4;
+  ASSERT_EQ(open_fonts_db(fields), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  ASSERT_TRUE(printer_fonts[0].has_widths);
+  for (size_t c = 0; c < fields.widths.size(); ++c)
+    EXPECT_EQ(printer_fonts[0].widths[c], fields.widths[c]) << "character " << c;
+
+  ASSERT_EQ(match_font(0, 2, 0, 12, 0, 0, 0), 0);
+  EXPECT_EQ(get_char_advance('i'), 393216);
+  EXPECT_EQ(get_char_advance('A'), 2 * 393216);
+  EXPECT_EQ(get_char_advance('W'), 3 * 393216);
+  end_print_job();
+}
+
+TEST_F(PrintLayoutDbFonts, FontThatNeedsNoWidthTableIsUsableWithoutTheFeature) {
+  FontsDbFields fields;
+  // The width record stays in the database; only the entry no longer asks for it.
+  fields.flags = 0;
+  ASSERT_EQ(open_fonts_db(fields), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  EXPECT_FALSE(printer_fonts[0].has_widths);
+  EXPECT_EQ(match_font(0, 2, 0, 12, 0, 0, 0), 0);
+  EXPECT_EQ(fonts.font.entry.font_id, 7);
+  end_print_job();
+}
+
 TEST_F(PrintLayoutDbFonts, DownloadFileIsFoundAlongTheFontPaths) {
   install_font_download();
   put("FONTS/F.SFP", "soft");
   ASSERT_EQ(open_fonts_db(), 0);
   ASSERT_EQ(load_printer_fonts(), 2);
   ASSERT_TRUE(printer_fonts[0].has_download);
+  EXPECT_EQ(printer_fonts[0].download.file_name, FONT_FILE_ID);
+  EXPECT_EQ(printer_fonts[0].download.moment, 0);
+  EXPECT_EQ(printer_fonts[0].download.format, 0);
   EXPECT_STREQ(printer_fonts[0].download_path.data(), "D:\\FONTS\\F.SFP");
   // Not found: no path, so a font that needs it is not usable.
   reset_printer_database();
@@ -159,3 +204,51 @@
   EXPECT_EQ(printer_fonts[0].download_path[0], 0);
   end_print_job();
 }
+
+TEST_F(PrintLayoutDbFonts, FolderWithoutTheDownloadFileIsPassedOver) {
+  install_font_download();
+  make_dir("SOFT");
+  put("FONTS/F.SFP", "soft");
+  FontsDbFields fields;
+  fields.download_paths = "D:\\SOFT;D:\\FONTS";
+  ASSERT_EQ(open_fonts_db(fields), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  EXPECT_STREQ(printer_fonts[0].download_path.data(), "D:\\FONTS\\F.SFP");
+  end_print_job();
+}
+
+TEST_F(PrintLayoutDbFonts, DownloadFileInTheFirstFolderIsTaken) {
+  install_font_download();
+  put("SOFT/F.SFP", "first");
+  put("FONTS/F.SFP", "second");
+  FontsDbFields fields;
+  fields.download_paths = "D:\\SOFT;D:\\FONTS";
+  ASSERT_EQ(open_fonts_db(fields), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  EXPECT_STREQ(printer_fonts[0].download_path.data(), "D:\\SOFT\\F.SFP");
+  end_print_job();
+}
+
+TEST_F(PrintLayoutDbFonts, FontWhoseDownloadFileIsMissingIsNotUsable) {
+  install_font_download();
+  FontsDbFields fields;
+  // Without FONT_HAS_WIDTHS, so that only the missing file can rule the font out.
+  fields.flags = FONT_NEEDS_DOWNLOAD;
+  ASSERT_EQ(open_fonts_db(fields), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  EXPECT_EQ(printer_fonts[0].download_path[0], 0);
+  // The other typeface is taken instead.
+  EXPECT_EQ(match_font(0, 2, 0, 12, 0, 0, 0), 7);
+  EXPECT_EQ(fonts.font.entry.font_id, 8);
+  end_print_job();
+}
+
+TEST_F(PrintLayoutDbFonts, WithoutTheDownloadFeatureItsRecordIsNotRead) {
+  // The file is there to be found, so only the missing feature keeps the path empty.
+  put("FONTS/F.SFP", "soft");
+  ASSERT_EQ(open_fonts_db(), 0);
+  ASSERT_EQ(load_printer_fonts(), 2);
+  EXPECT_FALSE(printer_fonts[0].has_download);
+  EXPECT_EQ(printer_fonts[0].download_path[0], 0);
+  end_print_job();
+}
